The sample loader in these tests reads only in the default way, where even an empty body is an answer and gets stored. PortalCall also lets a module treat an empty body as no answer at all, and store only the answers it accepts. The loader tests here cover neither. Please have the sample loader make such a read, and check what the page hears and what the cache holds for an empty body, a blank one, an empty object, and result codes 0 and 1. A mistake there could leave a page waiting, or replay "nothing today" from the cache.

The sample loader stands for what every module writes, and its comment describes it as a read, a write and a weakly kept delegate. That one read takes the defaults. The check just before the failure cases expects GenOne7 to be present in the "sample" folder after an empty body, which is correct for a call that asks for nothing special. PortalCall offers two options that change exactly this behaviour, emptyBodyIsNone and keepOnly, and the sample loader uses neither of them.

Both options matter at the loader level and not only in the request. An empty body that counts as no answer must still reach the page as RequestFailed, because the delegate's contract promises that call when an empty answer is skipped, and pages take down their loading cover there. BaseData connects that failure to the delegate, so a check on PortalCall alone would not show that the page is told. I therefore want a real loader, the stub and a Page involved.

I add a second read to SampleData, GetToday, which asks for get_today with the site id and the device fields, sets both options and is cached as GetToday_{site_id}. With the fixture's site id of 3, the stored name is GetToday_3. Its handler answers through ReturnSampleOfRead with the caller's tag, so the Page records it without any change to its own code. The filter accepts an answer only when PortalRequest::resultCode gives more than 0, which is a plain way to say that there is something worth keeping.

The alternative is to give Get two more parameters that switch the options on. I prefer not to, because every existing call of Get would then have to be reread to see which behaviour it tests, and a real module fixes these options per function instead of passing them through its callers. A separate method also leaves the default read untouched, so the existing expectation that an empty body is stored for Get keeps its meaning beside the new one.

The first test has three rows. A body of zero bytes and a body of only white space must both count as nothing, since HttpClient marks an answer as having an empty body in either case. The third body is "{}", which PortalCall documents as still being an answer. That row guards against an implementation that looks at whether the decoded object is empty instead of whether the body was, because all three bodies decode to the same empty object.

For the zero-byte body sent to Get today, the page receives a read and the answer is stored. The same body sent to GetToday should give no read, one failure carrying the loader's address, and no GetToday_3 in the folder. For "{}" the page should get one read and no failure, and GetToday_3 is absent there too, this time because the result code is 0 and the filter refuses it. I wait until reads and failures together reach one, then wait 50 ms more, so that a request reported both ways would be caught.

The second test covers the filter across three reads that may all use the cache. The portal first answers with code 0: the page must get that answer, but nothing may be stored. Then the stub is scripted to answer with code 1, and the next read must go out, so the page still has one read when the call returns and two once the answer arrives. The third read must be served inside the call from what the second one stored.

The request count makes that sequence precise. With the filter working, three reads cost two requests. If the code 0 answer were stored, the check that GetToday_3 is absent would fail before the second read is even made. If the code 1 answer were not stored, the check for GetToday_3 would fail before the third read is even made. I give the reads the tags 1, 2 and 3, and checking the last tag shows that the cached answer comes back with its own caller's tag.

GetToday has no id to check, so its only refusal is a site without a URL, which returns -6 like the other methods. I put that check beside the cleared SiteUrl in missingInputSendsNothing, where the request count at the end of the test probably covers it as well. I leave the log out of the new checks: the header says the failure callback runs after the log line, but the wording of that line for a skipped empty body is not something I want to fix here.

Three comments would become untrue, so they change too. The loader now has two reads, the tag belongs to whichever read the caller made and not to Get alone, and the sentence about both methods checking their input has to cover three. Nothing outside this test program is affected, and the new checks rest on behaviour that PortalCall, PortalRequest and PortalDataDelegate already document.

@@ -28,17 +28,17 @@
 Q_DECLARE_METATYPE(std::function<PortalCall()>)
 
 namespace {
-// A loader as every module writes one: a read, a write, and a delegate kept weakly.
+// A loader as every module writes one: two reads, a write, and a delegate kept weakly.
 class SampleDataDelegate : public PortalDataDelegate
 {
 public:
-    // The tag is whatever the caller gave Get and comes back untouched, so a page with several
+    // The tag is whatever the caller gave the read and comes back untouched, so a page with several
     // reads in flight can tell their answers apart.
     virtual void ReturnSampleOfRead(int resultCode, const QJsonObject &answer, qint64 tag) = 0;
     virtual void ReturnSampleOfWrite(int resultCode) = 0;
 };
 
-// Both methods check their input first and return -6 without sending anything; 0 means the request
+// Every method checks its input first and returns -6 without sending anything; 0 means the request
 // went out or, for a cached read, that the answer was already delivered.
 class SampleData : public BaseData
 {
@@ -71,6 +71,26 @@
         return 0;
     }
 
+    // A read of a module that sends nothing when it has nothing: an empty body answers nobody and
+    // counts as a failure, and an answer whose result code is not above 0 is handed on but not
+    // stored. Only the site URL is checked; for site 3 the answer is stored under "GetToday_3".
+    int GetToday(qint64 tag, bool useCache)
+    {
+        if (!HasSiteUrl(site))
+            return -6;
+        const auto call = PortalCall(site, "sample", "get_today")
+                              .query("site_id", site->SiteId)
+                              .withDeviceFields()
+                              .emptyBodyIsNone()
+                              .keepOnly([](const QJsonObject &answer) { return PortalRequest::resultCode(answer) > 0; })
+                              .cachedAs("GetToday_{site_id}");
+        Read(call, useCache, [this, tag](const QJsonObject &answer) {
+            if (auto *d = delegate.get())
+                d->ReturnSampleOfRead(PortalRequest::resultCode(answer), answer, tag);
+        });
+        return 0;
+    }
+
     // Only the site URL is checked; the title goes as a form field after the device fields, and
     // Write empties the "sample" folder once the portal answers.
     int Create(const QString &title)
@@ -230,6 +250,54 @@
         QTRY_COMPARE(m_page->reads.size(), 1);
         QCOMPARE(m_page->reads.at(0).code, 0);
         QVERIFY(FileCache::GetForNSDictionary("sample", "GenOne7").has_value());
+    }
+
+    // For a call that says so, a body with nothing in it is a failure; "{}" is still an answer.
+    void anEmptyBodyCanCountAsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("white space") << QByteArray(" \r\n") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+    }
+    void anEmptyBodyCanCountAsNoAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        m_portal->replyJson("sample", "get_today", body);
+        QCOMPARE(m_loader->GetToday(4, false), 0);
+        QTRY_COMPARE(m_page->reads.size() + m_page->failures.size(), 1);
+        // A little longer, so that a request reported both ways would show.
+        QTest::qWait(50);
+        QCOMPARE(m_page->reads.size(), answered ? 1 : 0);
+        QCOMPARE(m_page->failures.size(), answered ? 0 : 1);
+        const BaseData *loader = m_loader.get();
+        if (!answered)
+            QCOMPARE(m_page->failures.at(0), loader);
+        QVERIFY(!FileCache::HasCached("sample", "GetToday_3"));
+    }
+
+    void onlyAnAcceptedAnswerIsStored()
+    {
+        // Code 0 reaches the page but is not stored, so the next cached read asks the portal again.
+        m_portal->replyJson("sample", "get_today", R"({"result_code":0})");
+        m_loader->GetToday(1, true);
+        QTRY_COMPARE(m_page->reads.size(), 1);
+        QCOMPARE(m_page->reads.at(0).code, 0);
+        QVERIFY(!FileCache::HasCached("sample", "GetToday_3"));
+
+        m_portal->replyJson("sample", "get_today", R"({"result_code":1})");
+        m_loader->GetToday(2, true);
+        QCOMPARE(m_page->reads.size(), 1);
+        QTRY_COMPARE(m_page->reads.size(), 2);
+        QVERIFY(FileCache::HasCached("sample", "GetToday_3"));
+
+        // The accepted answer serves the third read inside the call: three reads, two requests.
+        m_loader->GetToday(3, true);
+        QCOMPARE(m_page->reads.size(), 3);
+        QCOMPARE(m_page->reads.at(2).tag, 3);
+        QCOMPARE(m_portal->requestCount(), 2);
     }
 
     void failuresAreLoggedAndReported_data()
@@ -294,6 +362,7 @@
         // Each input check is tried on its own, a cleared URL and then an id of 0, and neither
         // sends a request.
         m_loader->site->SiteUrl.clear();
+        QCOMPARE(m_loader->GetToday(0, false), -6);
         QCOMPARE(m_loader->Get(7, 0, false), -6);
         m_loader->site->SiteUrl = m_portal->baseUrl();
         QCOMPARE(m_loader->Get(0, 0, false), -6);
